The saved-game tests for the house rules cover just one length of game: minutes. A game of a set number of rounds, or one that ends at a clock time, is never written and read back. Neither is a game whose limit has already been reached, and a bad rounds or clock value is not among the refused sections. A mistake there could turn a resumed game into an endless one unnoticed. Please cover saving and loading for each length and for the last round, and check that out-of-range rounds and clock values are refused with their line.

The helper `gameWithHouseRules` builds the game with house rules for these tests, and it fixes the length of the game by setting `GameMinutes` to "90". `HouseRules::Limit` has two more real lengths, `Rounds` and `Until`, and neither of them can come out of this helper. The helper also leaves `limitReached` at its default of false, so a game in its last round is not saved here either.

This matters because the three lengths share storage. `GameRounds`, `GameMinutes` and `GameUntil` are separate keys, but all of them end up in `limit` and `limitValue`, and setting one replaces the others. The file has a line for each key, so a saved game of rounds also carries `GameMinutes=0` and `GameUntil=0`, probably after its own line. If a zero on a later line cleared a length read earlier, the loaded game would have no limit at all. A game of minutes exercises that only for the key that follows it.

I want the helper to take the length as an option rather than write a second helper beside it. The start money, the jackpot and the rounds played are needed in every one of these games, and a copy would have to repeat them. Two parameters, the key and its text, match what `HouseRules::set` takes. With defaults of `GameMinutes` and "90", a call without arguments still builds the same game, so the tests that use it that way keep their expectations.

The time left has to follow the length. The helper stores 1234000 in `msLeft` unconditionally, which suits a game that counts down, but `HouseGame` documents -1 as the value when there is no time left to keep. `HouseRules::timed()` is true for `Minutes` and `Until`, so I let it choose between 1234000 and -1. The rounds case then holds a state that a real game could have, and it also sends -1 through the writer and the reader.

For the round trip I prefer a table over three tests, since the cases differ only in key, text and expected value. Take `GameUntil` with "22:30". The present helper has no way to ask for it and always gives a limit of `Minutes` with the value 90. With the option, the rules hold `Until` and 22 * 60 + 30, which is 1350 minutes after midnight. The section should then contain `GameUntil=22:30`, with `GameRounds=0` and `GameMinutes=0`. For `GameRounds` with "12" the limit is `Rounds`, the value is 12 and `msLeft` is -1.

Comparing only the loaded game with the saved one would miss a mistake that the writer and the reader share, such as two keys swapped on both sides. That is why I also look at the text of the three length lines. I search for them by content within the section instead of by position, because the order of the lines is a separate matter. The `limit` and `limitValue` checks on the game itself come first, so that a failure in `set` is not mistaken for a failure in the file.

The last round deserves its own test, because it concerns the state of the game and not the choice of rule. `limitReached` says that the round under way is the last, and losing it on load would probably let the game run on past its end, or at least decide the end again. I use a game of 12 rounds with 11 played and the flag set. The loaded `houseGame` must equal the saved one, which covers the flag, the rounds played and the -1 together.

I do not want to pin the exact text of a true `LimitReached`. The rule switches use "-1", and this value probably does too, but the header describes that form only for the rules. It is enough to check that the file does not contain `LimitReached=0` and that the flag survives the reading. If both sides dropped the flag, the second of these checks would catch it.

The table of bad sections has the same gap: it tries `GameMinutes=9000` and no other length. `kMaxRounds` is 1000, so `GameRounds=1001` is the closest value out of bounds, and 25:00 is not a time on any clock. `GameMinutes` is expected at `firstRule + 6` and `Jackpot` at `firstRule + 8`, so `GameUntil` belongs at `firstRule + 7` and `GameRounds` at `firstRule + 5`. The saved game in that test is one of minutes, so both of these lines read 0 before the replacement.

I leave out 24:00, because the headers do not settle whether midnight may be written that way. I also leave out a section that gives two lengths at once, since the writer has no reason to produce one. The comment at the top of the tests lists what they cover, so it should mention the lengths and the reached limit as well. Nothing outside the tests needs to change, because this describes behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The house rules in the saved-game file: written as a section after the
 // positions and read back with the game; absent for the plain rules; a reader
 // that stops after the positions reads the same game; a bad section is refused
-// with its line.
+// with its line. Every length of the game (rounds, minutes, a clock time) is
+// covered, and so is a game whose limit has been reached.
 #include "houserulessection.h"
 #include "savedgames.h"
 #include "savefile.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-GameState gameWithHouseRules()
+// A game with house rules and their state; its length is the rule `limitKey` set to `limitText`.
+GameState gameWithHouseRules(const QString &limitKey = QStringLiteral("GameMinutes"),
+                             const QString &limitText = QStringLiteral("90"))
 {
     GameState s = gameInTheMiddle();
     EXPECT_FALSE(s.houseRules.set(QStringLiteral("StartMoney"), QStringLiteral("2500")));
     EXPECT_FALSE(s.houseRules.set(QStringLiteral("FreeParkingJackpot"), QStringLiteral("-1")));
-    EXPECT_FALSE(s.houseRules.set(QStringLiteral("GameMinutes"), QStringLiteral("90")));
+    EXPECT_FALSE(s.houseRules.set(limitKey, limitText));
     s.houseGame.jackpot = 450;
     s.houseGame.roundsPlayed = 7;
-    s.houseGame.msLeft = 1234000;
+    s.houseGame.msLeft = s.houseRules.timed() ? 1234000 : -1;
     return s;
 }
 
@@ -61,6 +64,42 @@
     EXPECT_EQ(encodeSavedGame(loaded), bytes);
 }
 
+TEST(HouseRulesSection, EachLengthOfTheGameComesBack)
+{
+    struct Case {
+        const char *key;
+        const char *text;
+        HouseRules::Limit limit;
+        qint32 value;
+    };
+    for (const Case &c : std::initializer_list<Case>{
+             {"GameRounds", "12", HouseRules::Limit::Rounds, 12},
+             {"GameMinutes", "90", HouseRules::Limit::Minutes, 90},
+             {"GameUntil", "22:30", HouseRules::Limit::Until, 22 * 60 + 30},
+         }) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const QString text = QString::fromLatin1(c.text);
+        const GameState s = gameWithHouseRules(key, text);
+        EXPECT_TRUE(s.houseRules.limit == c.limit);
+        EXPECT_EQ(s.houseRules.limitValue, c.value);
+        // The length stands on its own line; the lines of the two others say 0.
+        const QByteArray bytes = encodeSavedGame(s);
+        const QStringList section = fileLines(bytes).mid(58 + s.PlayersCount);
+        for (const char *name : {"GameRounds", "GameMinutes", "GameUntil"}) {
+            const QString rule = QString::fromLatin1(name);
+            const QString line =
+                QStringLiteral("%1=%2").arg(rule, rule == key ? text : QStringLiteral("0"));
+            EXPECT_TRUE(section.contains(line)) << line.toStdString();
+        }
+        const auto parsed = parseSavedGame(bytes);
+        ASSERT_TRUE(std::holds_alternative<SavedGame>(parsed))
+            << std::get<SaveFileError>(parsed).message.toStdString();
+        EXPECT_EQ(std::get<SavedGame>(parsed).houseRules, s.houseRules);
+        EXPECT_EQ(std::get<SavedGame>(parsed).houseGame, s.houseGame);
+    }
+}
+
 TEST(HouseRulesSection, APlainGameWritesThePlainFile)
 {
     const GameState s = gameInTheMiddle();
@@ -68,6 +107,19 @@
     const QByteArray bytes = encodeSavedGame(s);
     EXPECT_FALSE(bytes.contains("[HouseRules]"));
     EXPECT_EQ(fileLines(bytes).size(), 57 + s.PlayersCount);
+}
+
+TEST(HouseRulesSection, TheLastRoundComesBackAsTheLast)
+{
+    GameState s = gameWithHouseRules(QStringLiteral("GameRounds"), QStringLiteral("12"));
+    s.houseGame.roundsPlayed = 11;
+    s.houseGame.limitReached = true;
+    const QByteArray bytes = encodeSavedGame(s);
+    EXPECT_FALSE(fileLines(bytes).contains(QStringLiteral("LimitReached=0")));
+    const auto parsed = parseSavedGame(bytes);
+    ASSERT_TRUE(std::holds_alternative<SavedGame>(parsed))
+        << std::get<SaveFileError>(parsed).message.toStdString();
+    EXPECT_EQ(std::get<SavedGame>(parsed).houseGame, s.houseGame);
 }
 
 TEST(HouseRulesSection, AReaderThatStopsAfterThePositionsReadsTheSameGame)
@@ -108,7 +160,9 @@
     for (const Case &c : std::initializer_list<Case>{
              {"StartMoney=2500", "StartMoney=0", firstRule},
              {"Salary=200", "Salary", firstRule + 1},
+             {"GameRounds=0", "GameRounds=1001", firstRule + 5},
              {"GameMinutes=90", "GameMinutes=9000", firstRule + 6},
+             {"GameUntil=0", "GameUntil=25:00", firstRule + 7},
              {"Jackpot=450", "Jackpot=-5", firstRule + 8},
              {"MsLeft=1234000", "Colour=red", firstRule + 10},
          }) {
